Make cancelling a large network adjustment take effect promptly, however much the factor fills in. Today the numeric factorisation reads the stop flag once every 256 rows, although late rows can cost far more than early ones. The forward and back solves of a coordinate do not read the flag at all. On a heavily looped network, a cancel can therefore wait behind a great deal of arithmetic. The wait should be bounded by work done in both phases. A stop raised during the last coordinate may now make Solve return false. Solutions that run to the end must stay the same.

The numeric loop of Solve reads the stop flag when `(k & 255) == 0`, so the distance between two reads is a number of rows. The cost of a row is not constant, though. For each node in the row's pattern, the loop runs over the entries already stored in that node's column of L, so a row costs the sum of those column lengths. That sum is small where L is sparse and large where fill has built up, which I expect to be mostly in the last rows after a minimum degree ordering.

A fully connected system of 1024 unknowns shows the effect. Row k then has k nodes in its pattern and performs k(k-1)/2 updates, which is 522,753 for row 1023. The last read happens at k = 768, and rows 768 to 1023 together perform about 103 million updates before the numeric loop ends. A stop raised just after that read waits for all of them. Real cave networks are much sparser, but a dense tail in the factor has the same shape on a smaller scale.

The solves have a related gap. Each coordinate reads the flag once at its start, then runs the forward solve, the division by `d` and the back solve without another read. For the same 1024 unknowns, each of the two triangular passes covers 523,776 entries of L. A stop raised during the third coordinate is not noticed, and Solve returns true.

I want the distance between reads measured in work. A small class in the anonymous namespace, `TStopPoll`, subtracts the reported work from a budget and calls `Raised` when the budget is used up, then refills it to 65536 units. One unit is one entry of L, plus one for each row, pattern node or solve column. In the dense example, no column holds more than 1023 entries, so consecutive reads are at most a little over 65536 units apart instead of about 103 million updates. Each coordinate gets about sixteen reads across its two passes.

The simpler choice is a smaller mask, such as every 16 rows. That still ties the delay to the fill, because 16 dense rows can be expensive, and it does nothing for the solves. Reading the flag at every node would also work, but it puts an atomic load in front of many very short inner loops. A subtraction and a comparison on a local object are cheap, and the work is already known there as `end - start[ui]` or `start[j + 1] - start[j]`. I report it per node rather than per row because a single row can exceed the whole budget.

The first call needs care. `OnNumericStart` exists so that a test can raise the stop just as the numeric factorisation begins, and the present loop catches this because k = 0 passes the mask test. If the budget started full, a three-unknown system would never use it up inside the loop. I therefore start the budget at zero: the first call takes it to -1, reads the flag and returns false from Solve at row 0, as now. With a null `stop`, `Raised` gives false, so the poll never ends a solve.

There is one trade-off. Where rows are very cheap, reads can be more than 256 rows apart: a row whose only node has an empty column costs 2 units, so up to 32768 such rows can pass between reads. That is still little arithmetic, so I accept it. Returning in the middle of a row or a pass is safe, because `y`, `d` and `x` are local. The coordinate being solved keeps its right-hand side until its `x` is copied back, while earlier coordinates may already hold solutions, which can already happen when the read between coordinates sees the stop.

The arithmetic and its order do not change, so a completed solve gives identical numbers. A test should pin down that a small system with the stop raised in `OnNumericStart` returns false, and that a run with a flag that stays false matches a run without one exactly. Stopping in the middle of a pass depends on timing from another thread, so I would only check there that a false result comes back reasonably soon on a dense system.

@@ -16,6 +16,34 @@
     // Only the flag itself is read, so a relaxed load suffices.
     return stop && stop->load(std::memory_order_relaxed);
 }
+
+// Reads the stop flag by the work done rather than by rows, since the cost of a row or a column
+// grows with the fill of L. One unit is one entry of L, or the visit of a row, node or column.
+class TStopPoll
+{
+public:
+    explicit TStopPoll(const std::atomic<bool>* stop)
+        : m_stop(stop)
+    {
+    }
+
+    // Counts `work` more units; true when the flag is read and found raised. The first call always
+    // reads it, a later one only when kInterval units have been counted since the last read.
+    bool Stopped(long long work)
+    {
+        m_left -= work;
+        if (m_left > 0)
+            return false;
+        m_left = kInterval;
+        return Raised(m_stop);
+    }
+
+private:
+    static constexpr long long kInterval = 1 << 16;
+
+    const std::atomic<bool>* m_stop;
+    long long m_left = 0;
+};
 
 } // namespace
 
@@ -140,9 +168,10 @@
     std::vector<int> pattern(un);
     // count is reused as each column's fill level during the numeric pass.
     std::fill(count.begin(), count.end(), 0);
+    TStopPoll poll(stop);
     for (int k = 0; k < n; ++k) {
-        // The stop flag is checked once every 256 rows.
-        if ((k & 255) == 0 && Raised(stop))
+        // Row 0 reads the stop flag at once; the updates of each row are counted node by node below.
+        if (poll.Stopped(1))
             return false;
         const auto uk = static_cast<std::size_t>(k);
         int top = n;
@@ -176,6 +205,8 @@
             const double yi = y[ui];
             y[ui] = 0;
             const long long end = start[ui] + count[ui];
+            if (poll.Stopped(end - start[ui] + 1))
+                return false;
             for (long long p = start[ui]; p < end; ++p)
                 y[static_cast<std::size_t>(rows[static_cast<std::size_t>(p)])]
                     -= values[static_cast<std::size_t>(p)] * yi;
@@ -199,19 +230,26 @@
         // b counts unknowns from 1 while the factor counts from 0, hence the +1.
         for (std::size_t k = 0; k < un; ++k)
             x[k] = b[static_cast<std::size_t>(order[k]) + 1];
-        // This is the forward solve with the unit lower factor, column by column.
-        for (std::size_t j = 0; j < un; ++j)
+        // This is the forward solve with the unit lower factor, column by column. A stop here or in
+        // the back solve leaves this b as it was, since only x has been written.
+        for (std::size_t j = 0; j < un; ++j) {
+            if (poll.Stopped(start[j + 1] - start[j] + 1))
+                return false;
             for (long long p = start[j]; p < start[j + 1]; ++p)
                 x[static_cast<std::size_t>(rows[static_cast<std::size_t>(p)])]
                     -= values[static_cast<std::size_t>(p)] * x[j];
+        }
         // An infinite pivot makes its unknown 0 here.
         for (std::size_t j = 0; j < un; ++j)
             x[j] /= d[j];
         // This is the back solve with L', columns in reverse.
-        for (std::size_t j = un; j-- > 0;)
+        for (std::size_t j = un; j-- > 0;) {
+            if (poll.Stopped(start[j + 1] - start[j] + 1))
+                return false;
             for (long long p = start[j]; p < start[j + 1]; ++p)
                 x[j] -= values[static_cast<std::size_t>(p)]
                     * x[static_cast<std::size_t>(rows[static_cast<std::size_t>(p)])];
+        }
         // Values return to the original numbering, so b now holds the corrections.
         for (std::size_t k = 0; k < un; ++k)
             b[static_cast<std::size_t>(order[k]) + 1] = x[k];
